The script heap benchmark is meant to run with 2,000 live blocks, like the pool and malloc benchmarks, but its arena is too small for the fill. Some allocations fail silently, so the comparison is skewed. It should hold the full fill and report an error if live blocks are missing.

BM_ScriptHeapFragmented gives its heap an arena of kScriptHeapBytes, which is 0x80000, or 524,288 bytes. HeapWork draws 4,000 fill sizes between 16 and 256 bytes, and Fragment asks for them all before any holes are made. A ZScriptHeap request of n bytes takes n + 16 rounded up to 16, so a block takes about 160 bytes on average and the whole fill needs roughly 638,000 bytes. The arena therefore runs out after around 3,300 blocks. From then on AllocZeroed mostly returns null, and nothing in the benchmark notices, because Free accepts null. The heap is then timed with noticeably fewer live blocks than intended.

I size the arena from the work itself. With HeapWork naming its block count and largest size, the benchmark can compute the largest total a block can take and multiply it by the fill count, plus eight for the blocks Churn holds. Shrinking the fill would also fit, but it would change the work given to the pool and malloc benchmarks. Interleaving frees with the fill would produce a different hole pattern. A larger arena should barely affect the cost of an allocation, since the header describes a bin lookup and not a scan of the arena.

For a 256-byte request the total is 272 bytes, so even a fill made only of such requests takes 1,088,000 bytes. The present arena holds 1,927 of those blocks, while the new one has 4,008 * 272 = 1,090,176 bytes and holds them all. A 16-byte request takes 32 bytes and leaves more room to spare. The sizes and their order stay as they are, because the seed and the distribution bounds keep their values.

I also check the odd entries of live after Fragment, since the even ones are deliberately freed and set to null. If one is missing, the benchmark stops through SkipWithError and gives no misleading figure. The thing to confirm is that the benchmark completes without that error. Its timings are not directly comparable with earlier ones, because the heap now carries the full set of live blocks.

@@ -60,12 +60,14 @@
 // The same sizes for every allocator: 2,000 live blocks (every other one of 4,000 freed),
 // then a sequence of 1,024 sizes allocated and freed in turn.
 struct HeapWork {
+  static constexpr std::size_t kFillBlocks = 4000;
+  static constexpr std::size_t kMaxSize = 256;
   std::vector<std::size_t> fill;
   std::vector<std::size_t> sizes;
   HeapWork() {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> size(16, 256);
-    for (int i = 0; i < 4000; ++i) fill.push_back(size(random));
+    std::uniform_int_distribution<std::size_t> size(16, kMaxSize);
+    for (std::size_t i = 0; i < kFillBlocks; ++i) fill.push_back(size(random));
     for (int i = 0; i < 1024; ++i) sizes.push_back(size(random));
   }
 };
@@ -100,13 +102,22 @@
 }
 
 void BM_ScriptHeapFragmented(benchmark::State& state) {
-  alignas(16) static std::uint8_t arena[kScriptHeapBytes];
+  // The whole fill is live at once before the holes are made, which is more than
+  // kScriptHeapBytes holds. The arena has room for the fill and the eight blocks Churn keeps
+  // in flight, each at the largest total (header included, rounded up) a block can take.
+  constexpr std::size_t kAlign = ZScriptHeap::kAlign;
+  constexpr std::size_t kMaxTotal =
+      (HeapWork::kMaxSize + ZScriptHeap::kHeader + kAlign - 1) / kAlign * kAlign;
+  alignas(16) static std::uint8_t arena[(HeapWork::kFillBlocks + 8) * kMaxTotal];
   static ZScriptHeap heap;
   heap.Reset(arena, sizeof arena);
   auto alloc = [](std::size_t s) { return heap.AllocZeroed(s); };
   auto free = [](void* p, std::size_t) { heap.Free(p); };
   std::vector<void*> live;
   Fragment(live, alloc, free);
+  // Fragment frees the even blocks; every odd one must be there.
+  for (std::size_t i = 1; i < live.size(); i += 2)
+    if (!live[i]) return state.SkipWithError("the script heap did not hold every live block");
   Churn(state, alloc, free);
 }
 BENCHMARK(BM_ScriptHeapFragmented);
